A text operand with trailing blanks gives contradictory answers in salary formulas. When the left text is the right text followed only by blanks, "=" is true, yet ">" is also true and "<=" is false. The between test likewise puts such a value outside an upper bound that it equals. Stored fields can carry trailing blanks, so a formula can choose the wrong branch and compute a wrong amount.

In these cases ">" should be false, "<=" should be true, and the value should count as inside the upper bound. "=", "<>", list membership and the ordering of other texts must stay as they are.

The machine has two notions of how texts relate. `equalSlots` sends texts to `textEquals`, while `compareSlots` calls `QString::compare` and reduces the result to -1, 0 or 1. The two are kept apart on purpose, and the comment above `equalSlots` says so. What nobody has settled is what happens when they disagree about the same pair of operands.

They disagree on trailing blanks. The contract of `textEquals` is that the left text begins with the right one, so that trailing blanks of a stored field do not matter. `QString::compare` knows nothing of that rule: a longer text that begins with the shorter one is the greater, whatever the extra characters are. So a padded field equals its unpadded counterpart and is greater than it at the same time.

Take "A01" followed by two spaces on the left and "A01" on the right. Under the present lines `equalSlots` gives true, but `compareSlots` gives 1, so `CmpGt` yields true and `CmpLe` yields false. A formula that asks for "<=" therefore refuses a value that "=" accepts. With the new lines `compareSlots` gives 0 for this pair, so `CmpGt` becomes false and `CmpLe` becomes true. `CmpLt` stays false and `CmpGe` stays true, because neither tells 0 from 1.

`Op::Between` has the same fault through the same function. With that padded value, a lower bound of "A00" and an upper bound of "A01", the lower test passes, but the upper test sees 1 where it needs at most 0, so the answer is false. Its comment says that both bounds count as inside, and for a padded text that is not so today. Once the comparison gives 0, the answer is true. The lower-bound test cannot change, since it accepts 0 and 1 alike.

The simplest idea is to return 0 from the comparison whenever `textEquals` is true. I reject it because `textEquals` accepts any prefix, not just padding. "A012" begins with "A01", and so does every other longer code in that series, so all of them would fall inside an upper bound of "A01". An empty right text would even equal everything. That would change the answer for texts that really differ, which is far more than the padding problem calls for.

The other obvious idea is to trim both operands with `trimBlanks` before comparing. That goes wrong in two ways. It also removes leading blanks, which do count in the order today. And it would make "A01" on the left equal in order to a padded "A01" on the right, although `textEquals` says they differ, because the left text does not begin with the longer right one. The pair would then be "<>" while neither "<" nor ">" holds, which is a new contradiction in place of the old one. It would probably also build new strings for each comparison.

So the rule I want is narrow: the order treats two texts as equal if they are identical, or if the left one begins with the right one and has only blanks after it. Blanks are spaces and tabs, the same set that `trimBlanks` removes. Asking `textEquals` for the prefix part means that padding is passed over only where "=" already holds. That also keeps the asymmetry of "=": "A01" on the left against the padded text on the right still gives -1, so "<" stays true there and "=" stays false.

The check can sit behind the ordinary comparison. A left text that begins with the right one and goes on is always the greater, so a result of zero or less from `QString::compare` is final and can be returned at once. Only a positive result needs the prefix test and then the scan of the remaining characters. The scan starts at the size of the right text, stops at the first character that is neither a space nor a tab, and builds no string.

A few edge cases follow from this. A text of spaces only against an empty right text now gives 0, so ">" becomes false for it, which agrees with "=" already being true. "A01" plus two spaces against "A01" plus one space also gives 0, because only one blank is left over. "A01 B" against "A01" still gives 1, since the scan meets the "B". Numbers, dates and logical values do not enter the text branch at all.

Because the text order is now asymmetric, the order of the arguments matters in a way that it did not before. The `Op::Compare` branch already passes the left operand first, and `Op::Between` passes the tested value first, so neither call has to change. It would be easy, though, for someone to turn `a > b` into `b < a` later, so I want a comment at both places. The comment above `equalSlots` needs rewriting too: it says that a change to either side leaves the other alone, and that stops being true once the order consults `textEquals`.

`runFormula` is called from the formula class with the same arguments as before, and neither its signature nor its failures are involved. What a caller can notice is the value of formulas that apply ">", "<=" or the between test to a padded text, including any branch that such a condition selects. Those amounts can differ the next time they are calculated, which is the purpose of the change.

A test should pin down all six comparisons for a padded left text against its unpadded form, and the same pair with the sides swapped. It should check that "A012" is still greater than "A01", so that the prefix rule does not leak into the order. For the between test, a padded value equal to the upper bound should be inside, and "A012" should stay outside an upper bound of "A01". One case with a tab and one with an empty right text would complete the set.

@@ -4,6 +4,9 @@
  * once, before the loop; the ops then pick a slot's field by the type the program gives. Slots
  * borrow their texts, so the program, the inputs and the texts made on the way must stay in place
  * until the result is copied out. A failure ends the run at once and leaves `result` as it was.
+ *
+ * Stored fields can carry blanks at their end. Neither = nor the order of texts lets such blanks of
+ * the left operand count, so a padded field is never equal to a text and greater than it at once.
  */
 #include "payroll/formulamachine.h"
 
@@ -48,17 +51,41 @@
 // Popping a slot is forgetting it: the stack never runs a destructor.
 static_assert(std::is_trivially_destructible_v<Slot>);
 
-// `t` must be the type of both slots, as it selects the union field that is read. Texts are
-// ordered by their UTF-16 units, not by locale, and false comes before true.
+// True when `s` has only blanks from index `from` to its end, or nothing at all there. Blanks are
+// spaces and tabs, as for trimBlanks().
+bool onlyBlanksFrom(const QString& s, qsizetype from)
+{
+    for (qsizetype i = from; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
+            return false;
+    }
+    return true;
+}
+
+// The order of two texts as -1, 0 or 1: by their UTF-16 units, not by locale. A left text that is
+// the right one with blanks after it counts as equal, as it does for textEquals(). Any other longer
+// text stays the greater one: "A012" comes after "A01", although = holds for the two.
+// Like textEquals() this is not symmetric: blanks at the end of the right text do count.
+int compareTexts(const QString& left, const QString& right)
+{
+    const int c = left.compare(right);
+    // A text that goes on after the other one's end is always the greater, so blanks can only
+    // matter when the left text is.
+    if (c <= 0)
+        return c < 0 ? -1 : 0;
+    return textEquals(left, right) && onlyBlanksFrom(left, right.size()) ? 0 : 1;
+}
+
+// `t` must be the type of both slots, as it selects the union field that is read. `a` is the left
+// operand, which matters for texts (see compareTexts()); false comes before true.
 int compareSlots(const Slot& a, const Slot& b, ValueType t)
 {
     switch (t) {
     case ValueType::Number:
         return a.number.compare(b.number);
-    case ValueType::Text: {
-        const int c = a.text->compare(*b.text);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
+    case ValueType::Text:
+        return compareTexts(*a.text, *b.text);
     case ValueType::Date:
         return a.day < b.day ? -1 : (a.day > b.day ? 1 : 0);
     case ValueType::Logical:
@@ -67,8 +94,9 @@
     return 0;
 }
 
-// Texts go to textEquals() and not to compareSlots(), so a change to the order of texts does not
-// change =, <> or InList, and the reverse.
+// Texts go to textEquals() and not to compareSlots(), as = also holds for a left text that goes on
+// with more than blanks. A change to the order of texts thus does not change =, <> or InList; the
+// order itself does ask textEquals(), so that it passes over blanks only where = holds.
 bool equalSlots(const Slot& a, const Slot& b, ValueType t)
 {
     return t == ValueType::Text ? textEquals(*a.text, *b.text) : compareSlots(a, b, t) == 0;
@@ -250,6 +278,8 @@
                 // true.
                 r = equalSlots(a, b, t) == (cmp == CmpEq);
             } else {
+                // The left operand must stay the first argument: for texts only the blanks at its
+                // end are passed over, so a > b may not be turned into b < a.
                 const int c = compareSlots(a, b, t);
                 r = cmp == CmpLt ? c < 0 : cmp == CmpGt ? c > 0 : cmp == CmpLe ? c <= 0 : c >= 0;
             }
@@ -306,7 +336,8 @@
             const qsizetype first = stack.size() - 3;
             // The value lies below its lower and upper bound, and both bounds count as inside: 5
             // is between 5 and 9. With the bounds the wrong way round, as 9 and 5, the answer is
-            // false.
+            // false. The value is the left operand of both comparisons, so a text with blanks at
+            // its end is still inside an upper bound that it equals without them.
             const bool r = compareSlots(stack[first], stack[first + 1], t) >= 0
                 && compareSlots(stack[first], stack[first + 2], t) <= 0;
             stack.resize(first + 1);
